A quoted reference can compile into something other than what was written, with no message. In "600000$MACD#WEEK" the stock code is lost, and in "600000$TECH.MACD.DIF.DEA" the surplus DEA replaces the code. The kind in "SYSTEM.MACD#WEEK" is ignored, and TECH is searched instead. A line or period given to a function is also dropped.

The user then sees numbers from the wrong stock, line or formula. Such surplus or conflicting parts should give a compile message that names the problem, and a written kind should be honoured together with a code or period. Well-formed references must keep compiling as before.

ParseQuotedReference cuts the text between the quotes into segments at '.', '$' and '#', and then gives each segment a role according to the separator that follows it. The cutting is sound. The trouble is in the second pass, where several roles share one variable and a later segment can overwrite an earlier one without anyone noticing.

The clearest case is `qualifier`, which holds either a stock code or a period, with `state` saying which. For "600000$MACD#WEEK" the first segment sets `qualifier` to 600000 and `state` to Code. MACD is followed by '#', so it becomes the name and `state` becomes Period. The last segment then sets `qualifier` to WEEK. At the end `code` is null and `period` points to WEEK, so the reference means MACD by week for the current stock, and 600000 is gone.

The default branch makes this worse. When the name and the line are both taken, it puts the last segment into `qualifier`. In "600000$TECH.MACD.DIF.DEA" that replaces 600000 with DEA while `state` is still Code, so DEA is passed on as the stock code. Without a code, as in "MACD.DIF.DEA", `state` stays Plain, DEA lands in `qualifier`, and nothing reads it.

`fillNameOrLine` has the same weakness one level down. Once there is a name, each further segment assigns `line`, whether or not it already holds something. In "A.B.C.D" the line B is replaced by C, and D then goes into the unread qualifier. An empty segment does damage too: in "MACD.DIF.#WEEK" the empty text before '#' clears DIF, so no particular line is requested any more.

The lookup has a separate fault. Its comment says that TECH is the kind when none was given, but the branch for a code or a period passes FORMULA_KIND_TECH whatever `kind` holds. "SYSTEM.MACD#WEEK" therefore sets `kind` to FORMULA_KIND_SYSTEM and still searches the TECH formulas. If a TECH formula called MACD exists, the user gets that one. The plain form "SYSTEM.MACD" already passes the written kind, so a qualifier alone changes which formula is meant.

The last loss comes after the lookup. BuildNamed hands a function to BuildCall with the code qualifier only, so neither a line nor a period has anywhere to go. "600000$CLOSE.DIF" and "FUN.CLOSE#WEEK" compile, assuming CLOSE is a function, as if DIF and WEEK had not been written. This check has to follow FindName, because only the returned type tells whether the name is a formula.

I want one rule behind all of this: a part may be filled once, and a non-empty text that finds its place taken is an error. So the code and the period become separate fields, next to the kind word, the name and the line, and one small helper does the filling. It reports failure instead of overwriting, and it ignores empty text. Adding a test to each branch of the present switch would also work, but the shared `qualifier` would remain, and it is the cause of the worst cases.

For a code and a period together I considered building a source that carries both. BuildNamed chooses one qualifier and passes one flag that says whether it is a period, so BuildReference receives a single text. Supporting both would need a wider change in how the source node is built, and probably in how it is loaded and evaluated as well. A message is honest about what the language supports today, and it cannot give figures for the wrong stock. The comment in BuildNamed explains its choice by the old state variable, so it has to give the new reason.

The kind words and FUN share one place, because both decide where the name is searched. A second such word, as in "TECH.SYSTEM.MACD", is then rejected instead of the last one winning. This also rejects the same word written twice, which loses nothing today, but I prefer a uniform rule for such an odd spelling. The words still count only when a '.' follows, so the same text elsewhere remains an ordinary name or line.

Some loose spellings lose nothing, and I keep them. "MACD#DIF.WEEK" puts DIF into the free line and takes WEEK as the period, now as before. "$CLOSE" has an empty code: it still searches functions, values, variables and parameters, and it still passes no code on. For that the parts must remember that a '$' was written, apart from the code text. "$MACD#WEEK" also stays a weekly TECH reference, because only a non-empty code conflicts with a period.

The order of the checks matters for the existing message. Surplus segments are found first, while roles are assigned. The -1038 check for an unknown period comes next with the same range and token, so "600000$MACD#XYZ" still reports XYZ. The conflict between a code and a period is tested after that. I use -1037 for the new messages, because BuildReference already raises that code with a complete sentence about a reference as its text.

A message about a surplus segment should point at that segment, not at the whole reference. The cutting pass knows the byte range, so each segment records where it starts and ends. The start moves to just after the separator, whose width may be one or two bytes, since MatchSymbol also accepts full-width forms. The messages raised after all roles are assigned keep the range of the whole reference, as the period message does.

With the new rule, "600000$TECH.MACD.DIF.DEA" fills the code, the kind word, the name and the line, and then DEA finds the line taken. The result is null, with a message covering the three bytes of DEA. "600000$MACD#WEEK" fills code 600000, name MACD and period WEEK, passes the period check and is refused for having both. "SYSTEM.MACD#WEEK" is searched with FORMULA_KIND_SYSTEM, and "TECH.MACD.DIF#WEEK" yields the same name, line, kind and period as today.

Tests should pin these cases, and also "MACD.DIF.DEA", "A.B.C.D", a second '$' with a different code, and "600000$CLOSE.DIF", each with -1037. On the accepting side they should cover "600000$CLOSE", "FUN.CLOSE", "MACD.DIF", "MACD.DIF#WEEK", and "MACD.DIF.#WEEK", which must now keep DIF. One consequence deserves care: a stored formula that relied on a dropped part stops compiling until it is corrected. I accept that, because its result never matched its text.

@@ -35,6 +35,80 @@
   ExpNode* node = NewTextNode(OP_OTHER_SOURCE, qualifier, NODE_OWNS_SOURCE);
   node->object = NewQualifiedSource(qualifier, requestType, isPeriod);
   return node;
+}
+
+// One piece of a quoted reference: its text, the separator that follows it (0 for the last piece),
+// and the bytes [start, end) it takes in the source.
+struct ReferenceSegment {
+  CString text;
+  char separator;
+  int start;
+  int end;
+};
+
+// The parts of a quoted reference; a part that was not written is empty.
+struct ReferenceParts {
+  CString kindWord;  // a formula kind or FUN
+  CString name;
+  CString line;
+  CString code;
+  CString period;
+  bool hasCode = false;    // a '$' was written, even after an empty text
+  bool hasPeriod = false;  // a '#' was written
+};
+
+// The formula kind a word stands for, FORMULA_KIND_NONE for FUN, -1 for any other text.
+int GetKindOfWord(const CString& word) {
+  if (word == "TECH") return FORMULA_KIND_TECH;
+  if (word == "SYSTEM") return FORMULA_KIND_SYSTEM;
+  if (word == "EXPLORER") return FORMULA_KIND_EXPLORER;
+  if (word == "KCOLOR") return FORMULA_KIND_KCOLOR;
+  if (word == "FUN") return FORMULA_KIND_NONE;
+  return -1;
+}
+
+// False when the part is already taken. An empty text takes no place and clears none.
+bool FillPart(CString* part, const CString& text) {
+  if (text.IsEmpty()) return true;
+  if (!part->IsEmpty()) return false;
+  *part = text;
+  return true;
+}
+
+bool FillNameOrLine(ReferenceParts* parts, const CString& text) {
+  return FillPart(parts->name.IsEmpty() ? &parts->name : &parts->line, text);
+}
+
+// Gives a segment its role by the separator that follows it; false when no place is left for it.
+bool PlaceSegment(const ReferenceSegment& segment, ReferenceParts* parts) {
+  CString text = NormalizeKeyword(segment.text);
+  switch (segment.separator) {
+    case '.':
+      // The kind words count only when a '.' follows; elsewhere the same text is an ordinary name.
+      if (GetKindOfWord(text) >= 0) return FillPart(&parts->kindWord, text);
+      return FillNameOrLine(parts, text);
+    case '$':
+      // In 123456$CLOSE the first segment is the code and CLOSE, the last one, the name.
+      parts->hasCode = true;
+      return FillPart(&parts->code, text);
+    case '#':
+      parts->hasPeriod = true;
+      return FillNameOrLine(parts, text);
+    default:
+      // After '#' the last segment must be the period.
+      if (parts->hasPeriod) return FillPart(&parts->period, text);
+      return FillNameOrLine(parts, text);
+  }
+}
+
+// The kind to give FindName. FUN, or a code without a kind word, searches functions, values,
+// variables and parameters (-1). All other references search the formulas, with TECH as the kind
+// when none was given.
+int GetSearchKind(const ReferenceParts& parts) {
+  if (parts.kindWord == "FUN") return -1;
+  if (!parts.kindWord.IsEmpty()) return GetKindOfWord(parts.kindWord);
+  if (parts.hasCode && !parts.hasPeriod) return -1;
+  return FORMULA_KIND_TECH;
 }
 
 }  // namespace
@@ -217,8 +291,8 @@
     case NAME_FUNCTION:
       return BuildCall(static_cast<CFunExpresion*>(value), name, start, end, codeQualifier);
     case NAME_FORMULA: {
-      // ParseQuotedReference sets at most one of the two qualifiers, as its state is either Code
-      // or Period.
+      // ParseQuotedReference sets at most one of the two qualifiers, as it rejects a reference
+      // with both a code and a period.
       const CString* qualifier = codeQualifier ? codeQualifier : periodQualifier;
       return BuildReference(static_cast<CExpValue*>(value), name, line, start, end, qualifier,
                             periodQualifier != nullptr);
@@ -350,12 +424,10 @@
 ExpNode* CExpression::ParseQuotedReference(int textStart) {
   // Works in two passes: the text is first cut into segments up to the closing quote, then each
   // segment is given a role by the separator that follows it. In TECH.MACD.DIF#WEEK, TECH sets the
-  // kind, MACD the name, DIF the line and state Period, and WEEK becomes the qualifier.
-  struct Segment {
-    CString text;
-    char separator;
-  };
-  std::vector<Segment> segments;
+  // kind, MACD the name, DIF the line, and WEEK the period. A segment without a free place is an
+  // error.
+  std::vector<ReferenceSegment> segments;
+  int segmentStart = m_nPosition;
   CString current;
   for (;;) {
     // The source ended before a closing quote.
@@ -366,7 +438,7 @@
     // Any form of the double quote closes the reference, whichever one opened it. The last segment
     // gets separator 0.
     if (int quote = MatchSymbol('"', m_strSource, m_nPosition)) {
-      segments.push_back({current, 0});
+      segments.push_back({current, 0, segmentStart, m_nPosition});
       m_nPosition += quote;
       break;
     }
@@ -378,9 +450,10 @@
         break;
       }
     if (separator) {
-      segments.push_back({current, separator});
+      segments.push_back({current, separator, segmentStart, m_nPosition});
       current.Empty();
       m_nPosition += width;
+      segmentStart = m_nPosition;
       continue;
     }
     // Copies whole characters, so the second byte of one is never compared with a separator or
@@ -390,67 +463,37 @@
     m_nPosition += charWidth;
   }
 
-  enum { Plain, Code, Period } state = Plain;
-  int kind = 0;
-  bool functionMark = false;
-  CString name, line, qualifier;
-  auto fillNameOrLine = [&](const CString& text) {
-    if (name.IsEmpty())
-      name = text;
-    else
-      line = text;
+  auto rejectPart = [&](const CString& text, int from, int to) {
+    CString token;
+    token.Format("引用中\" %s \"多余! ", (LPCSTR)text);
+    AddCompileMessage(-1037, from, to, token, nullptr);
   };
-  for (size_t i = 0; i < segments.size(); ++i) {
-    CString text = NormalizeKeyword(segments[i].text);
-    switch (segments[i].separator) {
-      case '.':
-        // The kind words count only when a '.' follows; elsewhere the same text is an ordinary
-        // name.
-        if (text == "TECH") kind = FORMULA_KIND_TECH;
-        else if (text == "SYSTEM") kind = FORMULA_KIND_SYSTEM;
-        else if (text == "EXPLORER") kind = FORMULA_KIND_EXPLORER;
-        else if (text == "KCOLOR") kind = FORMULA_KIND_KCOLOR;
-        else if (text == "FUN") state = Code, functionMark = true;
-        else fillNameOrLine(text);
-        break;
-      case '$':
-        // In 123456$CLOSE the first segment becomes the qualifier and CLOSE, the last one, the
-        // name.
-        qualifier = text;
-        state = Code;
-        break;
-      case '#':
-        fillNameOrLine(text);
-        state = Period;
-        break;
-      default:
-        // After '#' the last segment must be the period. Otherwise it fills the first free place
-        // in the order name, line, qualifier.
-        if (state == Period) qualifier = text;
-        else if (name.IsEmpty()) name = text;
-        else if (line.IsEmpty()) line = text;
-        else qualifier = text;
-        break;
-    }
-  }
-  if (state == Period && !IsPeriodKeyword(qualifier)) {
-    AddCompileMessage(-1038, textStart, m_nPosition, qualifier, nullptr);
+  ReferenceParts parts;
+  for (const ReferenceSegment& segment : segments) {
+    if (PlaceSegment(segment, &parts)) continue;
+    rejectPart(segment.text, segment.start, segment.end);
+    return nullptr;
+  }
+  if (parts.hasPeriod && !IsPeriodKeyword(parts.period)) {
+    AddCompileMessage(-1038, textStart, m_nPosition, parts.period, nullptr);
+    return nullptr;
+  }
+  // A reference takes a single qualifier, so a code and a period cannot be given together.
+  if (parts.hasPeriod && !parts.code.IsEmpty()) {
+    AddCompileMessage(-1037, textStart, m_nPosition, "引用中不能同时指定股票代码和周期! ", nullptr);
     return nullptr;
   }
   WORD type = NAME_NOWHERE;
-  CValue* value = nullptr;
-  // FUN, or a code without a kind word, searches functions, values, variables and parameters. All
-  // other references search the formulas, with TECH as the kind when none was given.
-  if (functionMark || (state == Code && kind == 0))
-    value = FindName(name, &type, -1);
-  else if (state == Code || state == Period)
-    value = FindName(name, &type, FORMULA_KIND_TECH);
-  else
-    value = FindName(name, &type, kind ? kind : FORMULA_KIND_TECH);
+  CValue* value = FindName(parts.name, &type, GetSearchKind(parts));
+  // Only a formula has lines and takes a period; BuildNamed would drop both for anything else.
+  if (value != nullptr && type != NAME_FORMULA && (!parts.line.IsEmpty() || parts.hasPeriod)) {
+    rejectPart(parts.line.IsEmpty() ? parts.period : parts.line, textStart, m_nPosition);
+    return nullptr;
+  }
   // Only a code given with '$' qualifies a call; the period qualifies formula lines.
-  const CString* code = (state == Code && !qualifier.IsEmpty()) ? &qualifier : nullptr;
-  const CString* period = state == Period ? &qualifier : nullptr;
+  const CString* code = parts.code.IsEmpty() ? nullptr : &parts.code;
+  const CString* period = parts.hasPeriod ? &parts.period : nullptr;
   // The position is now past the closing quote, so arguments are read from the text after the
   // reference.
-  return BuildNamed(value, type, name, line, textStart, m_nPosition, code, period);
-}
+  return BuildNamed(value, type, parts.name, parts.line, textStart, m_nPosition, code, period);
+}
